`rotateToYaw` can fail to notice that the vehicle has arrived when the requested yaw lies at or near due south. Headings there read as just under 180 or just above -180 degrees. A vehicle that sits half a degree past a target of 180 is treated as almost a full turn away, so the command can run until its timeout and report failure although the vehicle is facing the right way. The margin should count equally on both sides of the target, across the 180/-180 boundary as well. Turns whose margin does not reach that boundary should end exactly as they do today.

The arrival test in `rotateToYaw` takes the heading from `headingDegrees`, subtracts the wrapped target and compares the absolute value with `margin`. Both numbers are angles on a circle, but the subtraction treats them as points on a line. `headingDegrees` ends in `std::atan2`, so its result jumps from 180 to -180 as the nose passes due south. Two headings one degree apart can therefore differ by 359 as numbers, and the test then says that the vehicle is far from its target.

Take a yaw of 180 with a margin of 1 and a vehicle at rest on a heading of -179.5. The target stays 180 after wrapping, the difference is -359.5, and its absolute value of 359.5 is well above 1. The on-target branch is skipped although the vehicle is half a degree away. `waitUntilTrue` evaluates the predicate once per control period until it is true, the timeout runs out or the command is cancelled, so a vehicle that settles on that side probably uses up its whole timeout. The caller then gets false. Had it settled at 179.5, the difference would have been 0.5 and the test would have passed. The outcome depends on which side of south the vehicle comes to rest.

The problem is not limited to a yaw of exactly 180. It affects any target closer to the boundary than the margin. With a yaw of 179 and a margin of 5, a heading of -178 is 3 degrees off, yet the present subtraction gives 357. The accepted range is cut off at the boundary, and the part beyond it is lost. The RPC server passes `yaw` and `margin` straight from the client, so remote callers can run into this with ordinary requests to face south.

The cure is to wrap the difference as well as the target. `wrapAngle` brings an angle into the range from -180 to 180 for a period of 360, and the function already calls it with `kWrapPeriodDegrees`. Two headings that each lie in that range differ by at most 360 in magnitude, which one wrap handles. For the first example, -359.5 becomes 0.5, which is within the margin of 1. For the second, -357 becomes 3, which is within 5. I put this into a small helper beside `headingDegrees`, `headingDistanceDegrees`, which returns the absolute value of the wrapped difference. The name tells the reader of the predicate that the distance is measured around the circle.

I considered moving the readings to a range from 0 to 360, but that only shifts the jump from south to north, where requests are at least as common. Accepting a raw difference close to 360 as a second condition would work, but it states the same rule twice and is easier to get wrong. Wrapping the difference needs no special case and leaves the target sent to the firmware as it is.

Where the raw difference is already no larger than 180 in magnitude, wrapping returns it unchanged, so those checks decide as before. A yaw of 90 with a heading of 89 gives 1 both ways. Larger differences do shrink, but only a true distance within the margin now passes: a target of -170 and a heading of 170 give 340 today and 20 afterwards, and both are outside a margin of 5. For exactly opposite headings the sign of the wrapped value does not matter, because the helper drops it.

Being inside the margin still does not end the turn by itself. The branch first commands a yaw rate of zero, and the command succeeds only once the turn has stopped. I leave that part alone. The comment on `kWrapPeriodDegrees` does need an update, since it speaks of two users and the helper becomes another one. The comment on `headingDegrees` should also warn against plain subtraction.

A test should hold a vehicle still at a heading of -179.5 and call `rotateToYaw` with a yaw of 180 and a margin of 1, expecting true before the timeout. The mirrored case, a yaw of -180 with a heading of 179.5, should behave the same way. A third case with a yaw of 180, a heading of -170 and a margin of 5 should still time out, so that the wrapped comparison is shown not to accept too much.

@@ -15,11 +15,13 @@
 
 // Every commanded move flies at this speed when the caller gives none.
 constexpr float kDefaultMoveSpeed = 0.5f;
-// Both users of this period, the yaw turn and the forward-only heading, hold their angles in
-// degrees. Angles in radians must not be wrapped with it.
+// Every user of this period, the yaw turn, the heading distance and the forward-only heading,
+// holds its angles in degrees. Angles in radians must not be wrapped with it.
 constexpr float kWrapPeriodDegrees = 360;
 
-// Heading of an orientation in degrees, in the form the yaw turn reads it.
+// Heading of an orientation in degrees, in the form the yaw turn reads it. The value jumps from
+// 180 to -180 as the nose passes due south, so two headings are compared with
+// headingDistanceDegrees and never by plain subtraction.
 float headingDegrees(const Quatf& q) {
   const float w = q.w();
   const float x = q.x();
@@ -29,6 +31,15 @@
   // so a quaternion that is not normalised skews the result. A quarter turn about z has w = z =
   // 0.7071, which gives atan2(1, 0), or 90 degrees. The result lies between -180 and 180.
   return std::atan2(2.0f * (x * y + w * z), 2.0f * (w * w + x * x) - 1.0f) * 180.0f / kPiFloat;
+}
+
+// Degrees between two headings the short way round, from 0 to 180. Both headings are expected in
+// [-180, 180].
+float headingDistanceDegrees(float a, float b) {
+  // As numbers the two can lie up to 360 apart although they are close on the circle: -179.5 and
+  // 180 differ by 359.5, which wraps to half a degree. A difference of at most 180 passes through
+  // the wrap unchanged.
+  return std::abs(wrapAngle(a - b, kWrapPeriodDegrees));
 }
 
 // (vx, vy) turned from the body frame by the heading of `orientation`.
@@ -125,6 +136,8 @@
 
 // ---- Turning ----
 
+// The turn ends once the heading is within `margin` of the yaw and the vehicle has stopped turning.
+// The margin reaches equally far to both sides of the yaw, for due south as for any other heading.
 bool MultirotorApiBase::rotateToYaw(float yaw, float timeout_sec, float margin) {
   requireFinite("rotateToYaw", "yaw", yaw);
   requireFinite("rotateToYaw", "timeout_sec", timeout_sec);
@@ -139,11 +152,15 @@
   // The position is taken once and sent with every command, so drift during the turn is pulled
   // back to where it began.
   const Vec3f start = getPosition();
+  // Wrapping the target is not enough for the comparison below: near due south the target and the
+  // heading can still have opposite signs.
   const float target = wrapAngle(yaw, kWrapPeriodDegrees);
   const Waiter waiter = waitUntilTrue(
       [&] {
         const float current = headingDegrees(getOrientation());
-        if (std::abs(current - target) <= margin) {
+        // Measured around the circle, so a vehicle that comes to rest just past 180 counts as
+        // arrived just like one that stops short of it.
+        if (headingDistanceDegrees(current, target) <= margin) {
           // On target: stop turning and wait until the turn has died down.
           checkedCommandPosition(start, YawTarget(true, 0));
           // Being inside the margin is not enough, since a fast turn would carry on past it. If
